A state file can be opened in the main window only through the "Load from ..." dialog. A user with the .zdr file already in front of them in a file manager still has to find it again there. Dropping one .zdr file on the main window should load it with the same result and messages as the dialog. While the file is held over the window, the notice line should name it. Because a drop is easily made by accident, the user should be asked first unless the state was saved or loaded moments ago. Drops should be refused whenever "Load from ..." is not available, and other dropped content should be treated as it is today.

Loading a state file that the user picks has one entrance today, `cmdLoadState_Click`. It asks for a name with `AskStateFileName`, stops on an empty name, calls `ReadState`, and either shows a warning or shows the restored state, writes the "Loaded from" line and sets `udtStateClean`. Everything after the file name is independent of the dialog, but it is written into the button's handler, so no other route can use it.

The window itself takes no part in drag and drop. `CreateControls` builds the scroll area and the page and never asks for drops. `eventFilter` handles only a mouse press on `Label1[0]` and passes every other event to `QMainWindow`. A .zdr file dragged over the page is therefore refused. The year boxes are ordinary line edits, which probably accept a dragged file as text and would put its address into the year.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions, but that needs new declarations in the class. The window already overrides `eventFilter` and already uses it for the caption, and a Qt object may filter its own events. So I install the filter on the window and call `setAcceptDrops(true)`, which gives the same reach and leaves the class interface alone. The filter also goes on the three year boxes, so a state file held over one of them is loaded and does not become text.

The loading code moves into a function in the unnamed namespace, `LoadStateFile`, which both routes call. It needs only public parts of the window: `ReadState`, `lblNotice` and `udtStateClean`. The one private step is `ShowRestoredState`, so the caller passes that in as a small callable. The order of steps and the message texts are the ones the button has now, so the dialog route behaves as before, including the single-chart display of a loaded two-chart mode.

Which drops count as a state file needs a strict answer. `DraggedStateFile` accepts exactly one URL, which must be local, must name an existing regular file and must have the suffix zdr in any letter case. Two files are refused because there is no sensible way to pick one of them. The suffix now comes from one constant that the file dialog uses as well, so the two routes cannot drift apart on what a state file is called.

Availability should follow the existing button and not a second set of rules. `UpdateFileButtons` shows `cmdLoadState` only while the table is shown, and a continuous run disables the controls of the window apart from Run, Quit and the report boxes. `TakesStateFile` therefore checks that the button is visible and enabled. It also requires a completed start-up and no open modal dialog, since a drop might otherwise reach the window behind a message box.

The drop action matters too. Some file managers offer a move by default, and if the window accepted a move, the source could delete the user's file afterwards. The window therefore takes the file only when a copy is among the possible actions, and it sets `Qt::CopyAction` before accepting. This applies to the enter, move and drop events alike.

While the file is over the window, the notice line shows the load dialog's title text followed by the path. That reuses a program text which already exists in both languages. The earlier text has to come back when the file leaves, and there is no member to keep it in, so I store it as a dynamic property on `lblNotice`. The property is set only if it is not already there. Otherwise the first move event after the enter event would save the preview as if it were the earlier text.

A drop needs more care than the dialog, where the user picks a name and confirms it. Loading replaces the dates, the mode and the configuration, and an accidental drop would discard typed birthdates. So a dropped file is confirmed with `AskYesNo`, whose default answer is No. The question is skipped while `udtStateClean` is set, which means a state file was written or loaded within the last few seconds and little can be lost. Quit relies on the same flag in the same way.

The load must not run inside the drop event. The question and the failure warning are modal, and the file manager would probably wait for the drop to finish while they are open. The filter accepts the drop, returns, and starts the load through `QTimer::singleShot` with a delay of 0 and the window as context. `TakesStateFile` is checked again at that moment, because a modal dialog may have opened in between. The window is also activated before the question, since the file manager normally holds the focus.

Take a single dropped file /data/anna.ZDR with the table on display. Under the present lines the page refuses it and nothing changes. Under the new lines the suffix ZDR matches without regard to case, the notice line ends in ": /data/anna.ZDR" during the drag, and the drop puts the earlier notice back and then asks. On Yes the state is read and shown, and the line becomes the "Loaded from" text with the path. On No the dates, the mode and the configuration stay as they are.

Now take /data/notes.txt, or anna.zdr and ben.zdr dragged together. `DraggedStateFile` returns an empty string for both, so the filter does not accept the event and passes it on. The page refuses it as today, and a year box handles it as it always has, so plain text can still be dropped into a year. A damaged .zdr file does pass the check, because its content is read only on loading. It then gives the same warning as a failed load from the dialog.

One spot needs a check by hand. If the time box of a birthdate with a place is editable, its inner line edit may still take a dragged file as text, since the filter is not installed there. I leave that box alone because its editor belongs to the date row and is probably created only once a place is given. The report boxes are read-only, so they should let the drag pass up to the window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that one .zdr file is accepted with the copy action, and that two files, another suffix or a move-only offer are not. They should check that a leave event restores the notice text exactly after several move events, and that nothing is accepted while the wheel is shown. With `udtStateClean` set, a drop followed by a turn of the event loop should load the dates without a question. The dialog route should keep its present results.

@@ -6,7 +6,9 @@
  * reads the rows into a ZDR::ComputeInput, computes into udtResult, writes the cleaned date sets
  * back and shows the result. The table, the reports, the wheel, the durations window and the step
  * runner all read udtResult. State files pass through CollectState and ApplyState, and
- * m_blnModeRestore keeps buttons that are set by code from starting a computation.
+ * m_blnModeRestore keeps buttons that are set by code from starting a computation. A state file is
+ * loaded from the dialog of cmdLoadState or by dropping it on the window, which eventFilter takes;
+ * both ways end in LoadStateFile.
  */
 #include "app/frmMain.h"
 
@@ -16,14 +18,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
 
 #include "app/DateRow.h"
 #include "app/MainKeyboard.h"
@@ -92,6 +99,96 @@
     return frame;
 }
 
+// The suffix of the state files that the user names, without its dot.
+constexpr char kStateSuffix[] = "zdr";
+
+// The property of the notice line that keeps its text while a state file is held over the window;
+// it is unset at all other times.
+constexpr char kNoticeBeforeDrag[] = "noticeBeforeDrag";
+
+// The path of the state file that data carries, or "" when it carries anything else: no file,
+// several files, a folder, a file that is not local or one with another suffix.
+QString DraggedStateFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kStateSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether w can take a dropped state file now: whenever its Load button could be clicked. The
+// button is hidden while a chart is shown and disabled during a run.
+bool TakesStateFile(const frmMain& w) {
+    return w.blnStartupCompleted && w.cmdLoadState->isVisible() && w.cmdLoadState->isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// The state file that w takes from the drag or drop event, or "" when the event is not for it.
+// Only a copy is taken: after a move the source could delete the user's file.
+QString OfferedStateFile(const frmMain& w, const QDropEvent& event) {
+    if (!TakesStateFile(w) || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return DraggedStateFile(event.mimeData());
+}
+
+// Names file as the one to load, in the current language.
+QString LoadFromText(const QString& file) {
+    return T(MainText::LoadFromTitle) + ": " + QDir::toNativeSeparators(file);
+}
+
+// Names the file held over w in the notice line, whose earlier text is kept at the first call.
+void ShowDragNotice(frmMain& w, const QString& file) {
+    if (!w.lblNotice->property(kNoticeBeforeDrag).isValid())
+        w.lblNotice->setProperty(kNoticeBeforeDrag, w.lblNotice->text());
+    w.lblNotice->setText(LoadFromText(file));
+}
+
+// Gives the notice line the text it had before ShowDragNotice; without one it stays as it is.
+void EndDragNotice(frmMain& w) {
+    const QVariant before = w.lblNotice->property(kNoticeBeforeDrag);
+    if (!before.isValid())
+        return;
+    w.lblNotice->setText(before.toString());
+    // An invalid value removes the property.
+    w.lblNotice->setProperty(kNoticeBeforeDrag, QVariant());
+}
+
+// Loads the state file into w and says so in the notice line, or says why it failed. showState
+// shows the state once it has been read.
+void LoadStateFile(frmMain& w, const QString& file, const std::function<void()>& showState) {
+    const std::string error = w.ReadState(file.toStdString());
+    if (!error.empty()) {
+        // The message adds the notice for a failed load. The values already applied by ReadState
+        // stay, with the dialog reset to its defaults.
+        support::ShowMessage(&w, Q(error) + "\n\n" + T(MainText::LoadFailedNotice),
+                             T(MainText::LoadFailedTitle), support::MsgIcon::Warning);
+        return;
+    }
+    showState();
+    w.lblNotice->setText(T(MainText::LoadedFrom) + " " + QDir::toNativeSeparators(file));
+    // A state just loaded from a file counts as saved, so Quit will not ask.
+    w.udtStateClean.Set();
+}
+
+// Loads a file that was dropped on w. A drop is easily made by accident, so it is confirmed
+// first, unless a state file was written or loaded a moment ago.
+void LoadDroppedFile(frmMain& w, const QString& file, const std::function<void()>& showState) {
+    // Asked again, because a dialog may have opened since the drop.
+    if (!TakesStateFile(w))
+        return;
+    // The file manager the file came from has the focus until now.
+    w.activateWindow();
+    if (!w.udtStateClean.IsSet() &&
+        !support::AskYesNo(&w, LoadFromText(file) + "?", T(MainText::ProductName)))
+        return;
+    LoadStateFile(w, file, showState);
+}
+
 }  // namespace
 
 // Only builds the controls: lists, language, state and the first computation all wait for Startup.
@@ -118,6 +215,9 @@
     central->setFixedSize(Px(kContentWidth), Px(kContentHeight));
     scroll->setWidget(central);
     setCentralWidget(scroll);
+    // State files can be dropped on the window; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // A provisional title; Startup replaces it with the product name and kVersion.
     setWindowTitle(QStringLiteral("Zodarc"));
 
@@ -132,6 +232,8 @@
         cboMonthCE[i] = row->cboMonthCE;
         cboDayCE[i] = row->cboDayCE;
         txbYearCE[i] = row->txbYearCE;
+        // A text box takes drops itself; the filter sees a state file before it becomes text.
+        txbYearCE[i]->installEventFilter(this);
         cboHour[i] = row->cboHour;
         cboTimezone[i] = row->cboTimezone;
         cmdClear[i] = row->cmdClear;
@@ -559,7 +661,8 @@
 }
 
 void frmMain::UpdateFileButtons() {
-    // Loading a state is offered only while the table is shown, not the wheel.
+    // Loading a state is offered only while the table is shown, not the wheel. Dropped state files
+    // follow this button: see TakesStateFile.
     cmdLoadState->setVisible(!ChartShown());
 }
 
@@ -1109,8 +1212,8 @@
     request.blnSave = blnSave;
     request.strTitle = T(intTitleText);
     // Only .zdr files are offered, and a name typed without a suffix gets .zdr.
-    request.strFilter = T(MainText::StateFiles) + " (*.zdr)";
-    request.strDefaultSuffix = QStringLiteral("zdr");
+    request.strFilter = T(MainText::StateFiles) + " (*." + kStateSuffix + ")";
+    request.strDefaultSuffix = QLatin1String(kStateSuffix);
     return support::AskFileName(this, request);
 }
 
@@ -1143,19 +1246,8 @@
     const QString file = AskStateFileName(false, MainText::LoadFromTitle);
     if (file.isEmpty())
         return;
-    const std::string error = ReadState(file.toStdString());
-    if (!error.empty()) {
-        // The message adds the notice for a failed load. The values already applied by ReadState
-        // stay, with the dialog reset to its defaults.
-        support::ShowMessage(this, Q(error) + "\n\n" + T(MainText::LoadFailedNotice),
-                             T(MainText::LoadFailedTitle), support::MsgIcon::Warning);
-        return;
-    }
     // A loaded two-chart mode is shown as a single chart, as at start-up.
-    ShowRestoredState();
-    lblNotice->setText(T(MainText::LoadedFrom) + " " + QDir::toNativeSeparators(file));
-    // A state just loaded from a file counts as saved, so Quit will not ask.
-    udtStateClean.Set();
+    LoadStateFile(*this, file, [this] { ShowRestoredState(); });
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -1167,11 +1259,39 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only a press on the world-date caption is taken; every other event goes on to the base
-    // class.
-    if (watched == Label1[0] && event->type() == QEvent::MouseButtonPress) {
+    // A press on the world-date caption and a state file dragged over the window or a year box
+    // are taken; every other event goes on to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == Label1[0] && type == QEvent::MouseButtonPress) {
         ToggleDegreesRadians();
         return true;
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+        // The enter and move events are drop events too, with the same data and actions.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = OfferedStateFile(*this, *drag);
+        if (!file.isEmpty()) {
+            ShowDragNotice(*this, file);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    } else if (type == QEvent::DragLeave) {
+        EndDragNotice(*this);
+    } else if (type == QEvent::Drop) {
+        EndDragNotice(*this);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = OfferedStateFile(*this, *drop);
+        if (!file.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded after the drop has ended, so that the program the file came from does not
+            // wait for the answer to a message box.
+            QTimer::singleShot(0, this, [this, file] {
+                LoadDroppedFile(*this, file, [this] { ShowRestoredState(); });
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
